Several DCArray tests pass even when the behaviour they describe is broken. The element lifetime test accepts a removal, resize, copy or assignment that does nothing or touches the wrong slot. Front insertion is tried only with identical values. Adding an own element to a full array checks just the new element, and inserting one without reallocation uses a case where a misread value still looks right. A default record added at the end may be zero by chance. These tests should fail on such faults, with their present guarantees kept and DCArray itself unchanged.

The weakest spot is the `check` lambda in `ElementLifetimesFollowEveryOperation`. It compares `target.mCount` with `1 + Holding(array, &target)`, so the expected number is read back from the very array under test. That proves the count and the slots agree with each other, which is worth having. It does not prove that the operation did what its step name says, because both sides of the comparison move together, or stay put together.

The removal past the end shows this well. Its comment says one reference must be released there. When that step starts, the array holds five pointers to `target` and one null, and the count is 6. A correct `RemoveElement(100)` leaves four pointers and a count of 5, and `check` compares 5 with 1 + 4. If the call did nothing, `check` would compare 6 with 1 + 5 and pass just the same.

`Resize(2)` has the same hole. The comment says the count falls to 2, yet no expectation mentions 2. The copy and assignment steps are also open, because `Holding(copy, &target)` and `Holding(assigned, &target)` are added to the expected count whatever they return. A copy constructor that produced an empty array, or a self-assignment that emptied its target, would contribute zero to both sides and go unnoticed.

Position is the second gap in that test. Apart from the nulls, every slot points at the same object, so removing slot 3 cannot be told apart from removing slot 0 or the last one. An insertion at index 2 that lands at index 4 looks right too. A count alone cannot settle this, so the test needs a second object whose place in the array can be followed.

I therefore let each step state the complete slots it expects, as a list of target addresses with null for an empty pointer. `check` compares the array with that list, and then derives the expected counts from the list instead of from the array. An operation that does nothing now disagrees with the list, and a missed or doubled release still disagrees with the count. Both kinds of fault stay separate in the failure output, and each carries the step name.

I considered keeping `Holding` and passing an expected number of pointers to each step. That would catch the operation that does nothing, but it would still miss a wrong slot. Since the full list answers both questions, `Holding` has no further use, and a small `Targets` helper in the manner of `Texts` takes its place. The separate expectations of five pointers after the appends and of a null in slot 0 are contained in the new lists, so nothing they check is lost.

The second object, `other`, enters through the insertion at index 2. After a default goes in at the front, `other` sits at index 3, which is exactly the slot that `RemoveElement(3)` takes out. The slots go from target, null, target, other and three more targets to target, null and four targets. The count of `other` must drop to 1 at that moment, so removing any other slot fails on the contents and on the count.

The copies need a different form of bookkeeping. While `copy` and `assigned` are alive they should hold the same slots as `array`, so `check` takes the number of such arrays and multiplies. With the five slots kept after the removals, four of which point at `target`, the count must be 1 + 2 * 4 = 9 with one copy and 1 + 3 * 4 = 13 with both. Each copy's contents are also compared directly, and `assigned` is compared both before and after the self-assignment, so a failure tells which assignment went wrong.

`InterfaceInsertionGrowsLikeAppending` inserts the same text "v" five times at index 0. The result is five equal strings whatever the insertion does with order, so one that always appended would pass. Its comment also speaks of passing through capacities 4 and 8, while only the final 8 is checked. I insert "e", "d", "c", "b" and "a" in turn, expect them to read "a" to "e", and check the capacity after every insertion.

The last case of `InsertingAnOwnElementIntoAFullArray` is the subtlest. It inserts element 0 at index 0 of "a", "b", "c" with one slot free, to show that the shift does not disturb the value. `AddElement` shifts by copying elements one place up, and it first takes a separate copy of a value that lies in its own storage. Without that separate copy, the slots after the shift would be "a", "a", "b", "c", and the pointer to slot 0 would still read "a". The expected result would come out although the hazard had struck.

Element 2 exposes it. Its slot holds "b" after the shift, so a misread value would give "b", "a", "b", "c", while the correct result is "c", "a", "b", "c". I keep the element 0 case, as it is still a valid expectation, and put the new one beside it with an assertion that a slot is free. That assertion matters because a reallocation would turn it into the case already covered at the top of the test.

The middle case of the same test calls `full.Add(full[0])` and looks only at `full[4]`. The four older elements go through a reallocation at that point, and damage to them would not be seen. Comparing the whole array costs nothing and includes the old expectation.

`DefaultElementOfAPlainRecordIsZero` relies on luck for its last slot. Slot 2 has never been written when the null value goes in, so a container that left the record uninitialised could still show zeros if the heap block happened to contain them. I fill that slot with `one` first and remove it again, which leaves 1.5 and 2.5 in the unused storage because a plain record has no destructor to disturb them. The zeros then have to come from the insertion, as they already must for slot 0, which is overwritten in place.

All these expectations follow from how DCArray behaves today, so the tests should pass unchanged against it. The one support they need is `std::count`, and I include its header directly instead of depending on another header for it. The lifetime test also keeps its closing part as it is: the count of 1 after clearing, and the destructor that has to release three references.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,15 @@
     int mCount = 0;
 };
 
-// Counts the slots that point at target; null slots are left out, as they hold no reference.
-int Holding(const DCArray<Ptr<Tracked>>& array, const Tracked* target)
-{
-    int n = 0;
+using Slots = std::vector<const Tracked*>;
+
+// What each slot points at, in order; null for a slot that holds no reference.
+Slots Targets(const DCArray<Ptr<Tracked>>& array)
+{
+    Slots out;
     for (const Ptr<Tracked>& p : array)
-        n += p == target;
-    return n;
+        out.push_back(p.Get());
+    return out;
 }
 
 struct EightBytes {
@@ -89,65 +92,78 @@
 TEST(DCArray, InterfaceInsertionGrowsLikeAppending)
 {
     DCArray<String> array;
-    String value("v");
     // Inserting at the front five times passes through capacities 4 and 8, the same as five
-    // appends.
-    for (int i = 0; i < 5; ++i)
+    // appends. The texts differ, so that an insertion at the wrong place shows in their order.
+    for (const char* text : {"e", "d", "c", "b", "a"}) {
+        String value(text);
         array.AddElement(0, nullptr, &value, nullptr);
+        EXPECT_EQ(array.GetCapacity(), array.GetSize() <= 4 ? 4 : 8) << "inserting " << text;
+    }
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(array.GetSize(), 5);
     EXPECT_EQ(array.GetCapacity(), 8);
 }
 
-// Applies each operation in turn to one array and checks after each that the count still matches
-// the live pointers.
+// Applies each operation in turn to one array and checks after each that the slots hold what the
+// operation should leave there and that the counts match them.
 TEST(DCArray, ElementLifetimesFollowEveryOperation)
 {
     Tracked target;
+    Tracked other;
     Ptr<Tracked> p(&target);
+    Ptr<Tracked> q(&other);
     DCArray<Ptr<Tracked>> array;
-    // The 1 stands for p itself. Pointers held by other arrays have to be passed in, as the lambda
-    // looks only into array.
-    auto check = [&](const char* step, int copiesOutside = 0) {
-        EXPECT_EQ(target.mCount, 1 + Holding(array, &target) + copiesOutside) << step;
+    const Tracked* const t = &target;
+    const Tracked* const o = &other;
+    // Each step states its slots in full instead of reading them back from array, so an operation
+    // that does nothing fails as well. The 1 stands for p or q itself; arrays is the number of
+    // live arrays that hold the expected slots, array included.
+    auto check = [&](const char* step, const Slots& expected, int arrays = 1) {
+        EXPECT_EQ(Targets(array), expected) << step;
+        for (const Tracked* tracked : {t, o})
+            EXPECT_EQ(tracked->mCount, 1 + arrays * std::count(expected.begin(), expected.end(), tracked)) << step;
     };
 
     for (int i = 0; i < 5; ++i)
         array.Add(p);
-    check("appends across a reallocation");
-    EXPECT_EQ(Holding(array, &target), 5);
-
-    array.AddElement(2, nullptr, &p, nullptr);
-    check("insert");
+    check("appends across a reallocation", {t, t, t, t, t});
+
+    // The only slot that points at other, so its position can be followed until it is removed.
+    array.AddElement(2, nullptr, &q, nullptr);
+    check("insert", {t, t, o, t, t, t});
     array.AddElement(0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(array[0], nullptr);
-    check("insert default");
+    check("insert default", {nullptr, t, t, o, t, t, t});
     array.SetElement(1, nullptr, nullptr, nullptr);
-    check("set default");
+    check("set default", {nullptr, nullptr, t, o, t, t, t});
     array.SetElement(0, nullptr, &p, nullptr);
-    check("set");
+    check("set", {t, nullptr, t, o, t, t, t});
     array.RemoveElement(3);
-    check("remove middle");
+    check("remove middle", {t, nullptr, t, t, t, t});
     // An index past the end removes the last element, so one reference must be released here.
     array.RemoveElement(100);
-    check("remove past the end");
+    const Slots kept = {t, nullptr, t, t, t};
+    check("remove past the end", kept);
     {
         DCArray<Ptr<Tracked>> copy(array);
-        check("copy", Holding(copy, &target));
+        EXPECT_EQ(Targets(copy), kept);
+        check("copy", kept, 2);
         DCArray<Ptr<Tracked>> assigned;
         assigned = copy;
+        EXPECT_EQ(Targets(assigned), kept);
         // A self-assignment on purpose, through a reference so that clang does not flag it.
         const DCArray<Ptr<Tracked>>& same = assigned;
         // Would fail if assignment destroyed the target's elements before copying from the source,
         // since here they are the same elements.
         assigned = same;
-        check("assign", Holding(copy, &target) + Holding(assigned, &target));
-    }
-    check("copies destroyed");
+        EXPECT_EQ(Targets(assigned), kept);
+        check("assign", kept, 3);
+    }
+    check("copies destroyed", kept);
     // Keeps the first two slots, one holding p and one null, so the count falls to 2.
     array.Resize(2);
-    check("resize");
+    check("resize", {t, nullptr});
     array.ClearElements();
-    check("clear");
+    check("clear", {});
     EXPECT_EQ(target.mCount, 1);
     {
         DCArray<Ptr<Tracked>> destroyed;
@@ -221,13 +237,20 @@
     // The same hazard through Add, which receives a reference to element 0.
     DCArray<String> full = ArrayOf({"first element text", "b", "c", "d"});
     full.Add(full[0]);
-    EXPECT_EQ(full[4], "first element text");
+    EXPECT_EQ(Texts(full), (std::vector<std::string>{"first element text", "b", "c", "d", "first element text"}));
 
     // Three of four slots are used, so nothing is reallocated; the danger is that the shift moves
     // the very element being inserted.
     DCArray<String> shifted = ArrayOf({"a", "b", "c"});
     shifted.AddElement(0, nullptr, shifted.GetElement(0), nullptr);
     EXPECT_EQ(Texts(shifted), (std::vector<std::string>{"a", "a", "b", "c"}));
+
+    // Slot 0 still reads "a" after the shift, so the case above can pass by accident. Slot 2 reads
+    // "b" by then, and a value fetched too late would put "b" in front.
+    DCArray<String> overwritten = ArrayOf({"a", "b", "c"});
+    ASSERT_LT(overwritten.GetSize(), overwritten.GetCapacity());
+    overwritten.AddElement(0, nullptr, overwritten.GetElement(2), nullptr);
+    EXPECT_EQ(Texts(overwritten), (std::vector<std::string>{"c", "a", "b", "c"}));
 }
 
 // The argument is added to the capacity and also becomes the new size, with negative results held
@@ -266,6 +289,11 @@
     array.Add(one);
     array.Add(one);
     array.SetElement(0, nullptr, nullptr, nullptr);
+    // Unused storage may be zero by chance. Filling slot 2 and giving it up again leaves 1.5 and
+    // 2.5 there, so the zeros below can only come from the insertion.
+    array.Add(one);
+    array.RemoveElement(2);
+    ASSERT_EQ(array.GetSize(), 2);
     array.AddElement(2, nullptr, nullptr, nullptr);
     EXPECT_EQ(array[0].x, 0.0f);
     EXPECT_EQ(array[0].y, 0.0f);
